A SIGBUS that reaches the process through kill(), raise() or sigqueue(), rather than through a bad memory access, is treated as a fault. If SIGBUS was ignored or had its default action before the handler went in, the process survives that signal but loses its guards, so a mapped file cut short later ends it.

Please support sent signals properly. If SIGBUS was ignored, the process should carry on with its guards intact, and restartable system calls should resume. If it had the default action, the first sent signal should end the process. An earlier handler should still be called.

The handler assumes that any SIGBUS comes from a memory access. It reads `info->si_addr`, compares it with the thread's slots, and passes the signal on if nothing matches. For a real fault this is sound. A signal that some process sends has no faulting address, so both the comparison and the last step of passing it on rest on something that isn't there.

That last step does the damage. When `gPrevious` holds SIG_DFL or SIG_IGN, the final branch calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the failed access to run again and end the process. After a sent signal there is no such access. The interrupted code simply continues, with our handler gone. `installHandler` works under `std::call_once`, so later guards do not put it back.

Take a process that started with SIGBUS ignored, and a sender with process id 4660 and user id 1000. On 64-bit Linux, `si_addr` shares storage with those two ids, so `address` typically comes out as 0x3E800001234, which matches no region except by accident. Today the handler switches to SIG_DFL and returns. The first sent signal appears harmless, but the second one ends the process, and so does the next fault in a guarded region. With the new lines, `wasSent` is true because `si_code` is SI_USER. `passOnSent` finds that the previous action was to ignore, and returns with our handler still installed.

Now take the same signal with SIG_DFL as the previous action. Today the process survives a signal that should have ended it, and it loses its guards as well. With the new lines, `passOnSent` restores SIG_DFL and calls `::raise(signal)`. Because our action is installed with SA_NODEFER and an empty mask, SIGBUS isn't blocked inside the handler. The raised signal is therefore delivered at once, and the process ends with SIGBUS as its cause of death.

The two kinds of signal need different treatment only when there is no earlier handler to call. I therefore move the choice between `sa_sigaction` and `sa_handler` into `callPrevious`, which reports whether it called anything. The fault path keeps its present ending: if nothing was called, it restores SIG_DFL and lets the access run again. That must hold even when the previous action was SIG_IGN, because a fault can't be ignored by returning; the same access would fail again without end.

I considered calling `raise` on both paths, which would need no classification. For faults it would be worse, because the signal that ends the process would then come from `raise`, and a core dump would point into our handler instead of at the failing access. Putting our handler back on the next guard construction is no better: it leaves guards that are already alive unprotected, and it still gets the default action wrong.

To classify the signal I compare `si_code` with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL. Linux uses SI_TKILL for `raise`, so leaving it out would miss a signal the program sends to itself. A shorter test for values of zero or below would fit Linux, but some other systems use positive numbers for these codes, so the named constants are safer. The check has to come before `si_addr` is read, so that sender ids are never taken for an address inside a region.

Ignoring a signal has one more effect that returning early doesn't reproduce. A signal that is really ignored doesn't interrupt a blocking system call, whereas one caught by our handler can make a `read` fail with EINTR, since the present flags lack SA_RESTART. I add that flag when the previous action was to ignore, or when the previous handler had asked for it. Some calls, such as `poll` on Linux, return EINTR regardless of the flag, so this covers only the calls the system can restart.

Choosing the flags this way means the previous action must be known before ours is installed. `installHandler` therefore queries it first with a null new action and then installs ours without asking for the old one again. This also means `gPrevious` is already filled in when our handler can first run. Guarded faults still become zero pages, and callers that treat a true `faulted()` as a changed file get the same answer.

Tests should use child processes, because the signal action belongs to the whole process. One child ignores SIGBUS, creates a guard, raises SIGBUS twice, and then reads past the end of a shortened mapped file; it must survive, see zeros and find `faulted()` true. A second child keeps the default action and must be ended by its first raised SIGBUS. A third installs its own handler beforehand and must see it called once per sent signal. A fourth should fault outside any guard with SIGBUS ignored, and must still die.

@@ -4,6 +4,8 @@
  * thread-local slots, which a guard claims on construction and frees on destruction. A
  * process-wide handler is installed once. It checks the faulting address against the current
  * thread's slots, and for an address outside them it hands the signal on to the previous handler.
+ * A SIGBUS that was sent, with kill() or raise() for example, has no faulting address. It skips the
+ * slots and gets the treatment that the previous action would have given it.
  */
 #include "files/MappedFileGuard.h"
 
@@ -34,11 +36,49 @@
 
 // 4096 is only a default until installHandler asks the system for the real page size.
 std::uintptr_t gPageSize = 4096;
-// The action that was in place before ours, kept so that faults outside the guarded ranges can be
-// passed on to it.
+// The action that was in place before ours, kept so that sent signals and faults outside the
+// guarded ranges can be passed on to it.
 struct sigaction gPrevious {};
 
+// True for a signal that a process sent, as opposed to one raised by a memory access.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    // Linux reports raise() and pthread_kill() with a code of their own.
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool previousIgnores() {
+    return !(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler == SIG_IGN;
+}
+
+// Returns false when the previous action was SIG_DFL or SIG_IGN, so that there is nothing to call.
+bool callPrevious(int signal, siginfo_t* info, void* context) {
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+        // A previous handler that takes siginfo is called with the same arguments we received.
+        gPrevious.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) return false;
+    gPrevious.sa_handler(signal);
+    return true;
+}
+
+void passOnSent(int signal, siginfo_t* info, void* context) {
+    if (callPrevious(signal, info, context) || previousIgnores()) return;
+    // No failed access will run again after a sent signal, so the default action has to be
+    // triggered here. SA_NODEFER leaves SIGBUS unblocked, and raise() takes effect at once.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(info)) {
+        // si_addr means nothing here and must not be compared with the slots.
+        passOnSent(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (int i = 0; i < kSlots; ++i) {
         Region& region = tRegions[i];
@@ -54,12 +94,7 @@
         }
     }
     // Not ours: behave as if we had never been here.
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        // A previous handler that takes siginfo is called with the same arguments we received.
-        gPrevious.sa_sigaction(signal, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-    } else {
+    if (!callPrevious(signal, info, context)) {
         ::signal(SIGBUS, SIG_DFL);  // returning re-runs the access, which now ends the process
     }
 }
@@ -70,11 +105,15 @@
     // action only once, so that save is not overwritten by our own handler.
     std::call_once(once, [] {
         gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // The previous action is read first because our flags depend on it.
+        ::sigaction(SIGBUS, nullptr, &gPrevious);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An ignored signal does not interrupt system calls, so let them resume after ours.
+        if (previousIgnores() || (gPrevious.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &gPrevious);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
